Extend `f32` and `f64` so that numbers beyond the type's range are judged by their real size when the digits and the exponent pull in opposite directions. Today a 1 followed by 400 zeros and `e-5` reads as zero although it is enormous. Likewise, `0.` with 400 zeros and then `1e5` reads as infinity although it is tiny. The first should give infinity and the second zero, with a leading minus kept in both cases. Accepted spellings and in-range results must stay as they are. A caller cannot detect a wrong extreme afterwards.

Both float readers hand the text to `std::from_chars` and then deal with `std::errc::result_out_of_range` themselves. That error code says only that the value does not fit, not whether it is too large or too small. The readers therefore have to work out the direction from the text. The declared contract is that magnitudes beyond the range give infinity and tiny ones give zero, so the direction is the whole answer in this branch.

In `f64` the direction comes from a shortcut. If the body contains an `e` or `E`, the character after it decides: anything but a minus counts as huge. Only without an exponent does the code look at the digits, by asking whether the first nonzero digit stands before the point. So the digits are ignored as soon as an exponent is present, and that is the gap.

The shortcut is right for ordinary texts such as `1e999`, where one short digit string meets a large exponent. It fails when the digits carry more powers of ten than the exponent takes back. A 1 with 400 zeros and `e-5` is ten to the 395th. `from_chars` reports it as out of range, the code sees the minus after the `e`, and `f64` returns 0.0 for a number far above the largest double.

The mirror case fails in the other direction. `0.` followed by 400 zeros and `1e5` is ten to the power of minus 396, which is below the smallest double. The character after the `e` is `1`, not a minus, so `huge` is true and the result is infinity. Both results are as far from the contract as they can be, and the returned optional holds a value, so nothing signals a problem.

`f32` has an extra step: it converts the body again as a double and compares the absolute value with 1. That settles values such as `1e39` and `1e-60` correctly. When the double conversion is out of range too, however, `f32` falls back on the same exponent-sign shortcut. The two examples above therefore go wrong there in the same way.

What the branch needs is the power of ten of the first nonzero digit, with the exponent added. `is_decimal_form` already walks the integer digits, the point, the fraction and the exponent just before the conversion. It sees everything needed for that number and throws it away, returning only a `bool`. I turn it into `decimal_magnitude`, which returns an optional: `nullopt` for text that is not in the accepted form, and otherwise the power of ten.

I could instead leave the check alone and write a separate function that scans the body again in the error branch. That would put the grammar in two places, which would have to agree on where the integer part ends and where the exponent starts. Retrying with `long double` is no better, because a longer run of digits can go beyond any fixed type. Getting the number from the form check keeps one description of the syntax and works for any length of text.

The arithmetic is small. If the integer part has a nonzero digit at index `at`, its power is the length of that part minus `at` minus one. If only the fraction has one, its power is minus one minus `at`. The exponent is then added. For the first example the integer part has 401 digits, so the sum is 400 minus 5, which is 395 and positive, and `f64` now returns infinity. For the second, `at` is 400 in the fraction, so the sum is 5 minus 1 minus 400, which is -396, and the result is zero.

Comparing the magnitude with zero is enough; no range limit of either type has to be written down. The branch runs only after `from_chars` has said that the value does not fit. An overflowing float is at least about ten to the 38th, and an underflowing one lies far below one. No out-of-range value is anywhere near magnitude zero, so its sign separates the two cases cleanly for both types.

This also makes the second conversion in `f32` unnecessary. `1e39` has magnitude 39 and still becomes infinity, and `1e-60` has magnitude -60 and still becomes zero. With the retry gone, `std::fabs` has no use left in `f32`, so I drop `<cmath>` after making sure that nothing else in the file needs it. Both readers then decide by the same comparison.

The exponent can be written with any number of digits, so reading it into an `std::int64_t` must not overflow. `exponent_value` stops at a hundredth of the type's maximum. One more step of multiplying by ten and adding a digit still fits from there. The limit is also far above any possible text length, so a long run of digits cannot outweigh a capped exponent, and the sign of the sum stays right.

Text whose digits are all zero has no leading nonzero digit, so `decimal_magnitude` returns 0 for it whatever the exponent says. `from_chars` probably accepts `0e999` as plain zero without an error, in which case the number is never consulted. If a library did report it as out of range, the comparison with zero would still choose zero. An optional holding 0 also counts as present, so the form check in the readers does not reject such text.

The accepted grammar must not move, because the readers depend on it to refuse a second sign before `from_chars` sees the body. One digit on either side of the point is still enough, `1e` and `1e+` still fail through `all_digits`, and trailing characters are still refused. The sign of the number is applied after the branch as before, so a negative overflow gives negative infinity and a negative underflow gives -0.0. Callers read latitudes, lengths in metres and parameter increments through these functions, and their ordinary input gets the same values.

Tests should pin both directions for both types: a 1 with 400 zeros and `e-5` gives infinity, and `0.` with 400 zeros and `1e5` gives zero. Each should also be checked with a leading minus, using `std::signbit` for the zero. A case in which the two parts cancel, such as a 1 with 400 zeros and `e-400`, should still give 1. An exponent of several dozen digits with either sign covers the cap, and `1e39`, `1e-60`, `1e`, `.` and `+-1` guard the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Parses numbers strictly and walks text as UTF-8. A number parser accepts the whole string or
  * returns nullopt: it takes off at most one sign, checks the form of the rest itself and only then
- * converts, so surrounding blanks and trailing characters are refused. The white-space functions
+ * converts, so surrounding blanks and trailing characters are refused. For the floats that check
+ * also gives the power of ten of the first nonzero digit, which tells overflow from underflow when
+ * the conversion reports only that the value is out of range. The white-space functions
  * step by code point through decode and decode_last, which read a malformed byte as U+FFFD of
  * length one, so every step advances and none fails. Nothing here keeps state between calls.
  */
@@ -10,7 +12,6 @@
 #include "util/utf8.hpp"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -54,29 +55,62 @@
     return true;
 }
 
-// digits [ '.' digits ] | '.' digits, then [ (e|E) [sign] digits ].
-bool is_decimal_form(std::string_view s) {
+// The value of an exponent's digits (`digits` must be all digits), cut off at a limit that no text
+// is long enough to outweigh with its other digits.
+std::int64_t exponent_value(std::string_view digits) {
+    // A hundredth of the maximum leaves room for one more step of the loop without overflow.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t v = 0;
+    for (char c : digits) {
+        v = v * 10 + (c - '0');
+        if (v > limit) return limit;
+    }
+    return v;
+}
+
+// Checks the form: digits [ '.' digits ] | '.' digits, then [ (e|E) [sign] digits ]. Returns
+// nullopt for any other text, else the power of ten of the first nonzero digit with the exponent
+// added: 2 for "123", -3 for "0.001", 4 for "0.1e5". Text whose digits are all zero gives 0,
+// whatever its exponent.
+std::optional<std::int64_t> decimal_magnitude(std::string_view s) {
     std::size_t i = 0;
-    std::size_t int_digits = 0;
-    std::size_t frac_digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, ++int_digits;
+        ++i;
+    const std::string_view whole = s.substr(0, i);
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
-        ++i;
+        const std::size_t start = ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++frac_digits;
+            ++i;
+        fraction = s.substr(start, i - start);
     }
     // One digit on either side is enough: "5." and ".5" pass, "." and the empty text do not.
-    if (int_digits + frac_digits == 0) return false;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        // Empty text is not all digits, so "1e" and "1e+" fail. f32 and f64 rely on this when they
-        // read the character after the 'e'.
-        if (!all_digits(s.substr(i))) return false;
-        return true;
-    }
-    return i == s.size();
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negative = s[i] == '-';
+            ++i;
+        }
+        // Empty text is not all digits, so "1e" and "1e+" fail.
+        const std::string_view digits = s.substr(i);
+        if (!all_digits(digits)) return std::nullopt;
+        exponent = exponent_value(digits);
+        if (negative) exponent = -exponent;
+    } else if (i != s.size()) {
+        return std::nullopt;
+    }
+
+    constexpr std::string_view nonzero = "123456789";
+    // The last digit before the point counts as power 0, the first one after it as power -1.
+    if (const auto at = whole.find_first_of(nonzero); at != std::string_view::npos)
+        return static_cast<std::int64_t>(whole.size() - at) - 1 + exponent;
+    if (const auto at = fraction.find_first_of(nonzero); at != std::string_view::npos)
+        return exponent - 1 - static_cast<std::int64_t>(at);
+    return 0;
 }
 
 } // namespace
@@ -171,28 +205,17 @@
         return negative ? -inf : inf;
     if (equals_ignore_case(body, "nan")) return std::numeric_limits<float>::quiet_NaN();
     // Needed before from_chars, which would itself accept a '-' and so let "+-1" through.
-    if (!is_decimal_form(body)) return std::nullopt;
+    const auto magnitude = decimal_magnitude(body);
+    if (!magnitude) return std::nullopt;
 
     float value = 0;
     const auto [ptr, ec] =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond the float range: overflow gives infinity, underflow zero. A double tells which
-        // unless the text is beyond the double range too; then the exponent's sign decides.
-        double wide = 0;
-        const auto r = std::from_chars(body.data(), body.data() + body.size(), wide,
-                                       std::chars_format::general);
-        bool huge = false;
-        if (r.ec == std::errc{}) {
-            // 1e39 is too large for a float but reads as a double above 1, so it becomes infinity;
-            // 1e-60 reads as a double below 1 and becomes zero.
-            huge = std::fabs(wide) > 1.0;
-        } else {
-            const auto e = body.find_first_of("eE");
-            huge = e != std::string_view::npos ? body.substr(e + 1).front() != '-'
-                                               : body.find_first_of("123456789") < body.find('.');
-        }
-        value = huge ? inf : 0.0f;
+        // Beyond the float range: overflow gives infinity, underflow zero. No such value is near
+        // 1, so the sign of its power of ten tells which: 1e39 has 39 and becomes infinity, 1e-60
+        // has -60 and becomes zero.
+        value = *magnitude > 0 ? inf : 0.0f;
     } else if (ec != std::errc{} || ptr != body.data() + body.size()) {
         return std::nullopt;
     }
@@ -212,22 +235,16 @@
     if (equals_ignore_case(body, "inf") || equals_ignore_case(body, "infinity"))
         return negative ? -inf : inf;
     if (equals_ignore_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    if (!is_decimal_form(body)) return std::nullopt;
+    const auto magnitude = decimal_magnitude(body);
+    if (!magnitude) return std::nullopt;
 
     double value = 0;
     const auto [ptr, ec] =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond the double range: the exponent's sign (or, without one, a large integer part)
-        // tells overflow, which gives infinity, from underflow, which gives zero.
-        const auto e = body.find_first_of("eE");
-        // Without a point, find returns npos, which is above any digit's position, so a plain
-        // integer of 400 digits counts as huge. With "0." and 400 zeros before a 1, the first
-        // nonzero digit lies after the point and the result is zero.
-        const bool huge = e != std::string_view::npos
-                              ? body.substr(e + 1).front() != '-'
-                              : body.find_first_of("123456789") < body.find('.');
-        value = huge ? inf : 0.0;
+        // Beyond the double range, decided as in f32. Digits and exponent count together: a 1 with
+        // 400 zeros and "e-5" is still infinity, and "0." with 400 zeros and "1e5" is still zero.
+        value = *magnitude > 0 ? inf : 0.0;
     } else if (ec != std::errc{} || ptr != body.data() + body.size()) {
         return std::nullopt;
     }
